The refusal tests for compress claim that a refused run changes nothing, but they compare only the schema, so damaged rows in docs or tags would go unnoticed. The refused --chooser cases also compare it only once, after the last run, so a failure does not say which expression is to blame. Check the rows too, after each refused run, and name the run that failed.

The comment on kSchema says that it shows that a refusal changed nothing, but it can only show that sqlite_master is the same. Values rewritten in place, or rows deleted, leave the text in sqlite_master untouched. The tool itself promises more: the refusal to compress tags.tag says "; nothing was changed", and the check after that message looks at the schema alone. The --chooser test has a second weakness. It compares the schema once, after the extra run with `--chooser all`, with no text attached, so a failure cannot be traced to one of the expressions tried before.

I want a query for the rows beside the one for the schema. The values are predictable, so I do not need to save a copy of them before the runs. make_docs writes every body into originals as well and sets n to the id, so docs can be compared with originals. The tags follow a formula on the id, which has to be the same formula that the test uses to fill the table. Dumping a whole column before and after would also work, but a mismatch would then print kilobytes of log text. A result such as "50 rows, 50 as written" is short and tells lost rows from altered ones.

Take the tags test, and suppose that a refusal stored the tag of row 1, 't919', as a blob. The schema is identical, so the present check passes. With kTagsRows the result is "500 rows, 499 as written", which fails against "500 rows, 500 as written", and the message carries the options and the tool's output. In the same way, a refused --chooser run that deleted one row of docs gives "49 rows, 49 as written", where today nothing fails. If the run with `logs` changed the schema, the present check would report it only at the end. Checking inside the loop makes the first failure name `logs`; later cases may fail as well, because they are compared with the same starting schema.

The comparison uses `is` rather than `=`. With `=`, a value that became null would yield null, and sum would skip it; the count would still fall short, but a row of docs with no counterpart in originals would be equally vague. With `is`, each row counts as 0 or 1. SQLite also treats a blob and a text with the same bytes as different, which matters here because a compressed value is probably stored as a blob. An emptied table makes sum null and the whole result null, which the fixture's scalar turns into an empty string, so that fails too.

Both queries run without the extension, as the schema query does, because a refused table must still be readable as a plain one. The schema comparison after the last --chooser run stays, with the rows checked beside it. The comment on kSchema has to claim less, since the schema is now only half of the evidence.

@@ -14,8 +14,20 @@
 using rowpack_test::ToolRun;
 using rowpack_test::ToolTest;
 
-// The whole schema, to show that a refusal changed nothing.
+// The whole schema, to show that a refusal left the tables, views and
+// triggers alone.
 constexpr const char* kSchema = "select group_concat(sql, ';') from sqlite_master";
+
+// The same for the rows, which can change under an unchanged schema: how many
+// the table holds, and how many of them still have the values the test wrote.
+// `is` makes a null or a blob count as a different value.
+constexpr const char* kDocsRows =
+    "select count(*) || ' rows, ' || "
+    "sum(n is id and body is (select o.body from originals o where o.id = docs.id)) || "
+    "' as written' from docs";
+constexpr const char* kTagsRows =
+    "select count(*) || ' rows, ' || sum(tag is 't' || (id * 7919 % 1000)) || "
+    "' as written' from tags";
 
 // Standard output carries the results alone, standard error the progress
 // (the expected time, each training, the rows done), which -q silences;
@@ -84,10 +96,14 @@
     EXPECT_TRUE(contains(r.output, c.message)) << c.chooser << "\n" << r.output;
     EXPECT_EQ(contains(r.output, "a constant group is written \""), c.hint) << c.chooser << "\n"
                                                                             << r.output;
+    // Checked after each run, so that a failure names the chooser behind it.
+    EXPECT_EQ(query(kSchema, false), schema) << c.chooser << "\n" << r.output;
+    EXPECT_EQ(query(kDocsRows, false), "50 rows, 50 as written") << c.chooser << "\n" << r.output;
   }
   ToolRun all = run_tool("compress " + path_ + " docs body --chooser all");
   EXPECT_TRUE(contains(all.output, "; a constant group is written \"'all'\"\n")) << all.output;
-  EXPECT_EQ(query(kSchema, false), schema);
+  EXPECT_EQ(query(kSchema, false), schema) << all.output;
+  EXPECT_EQ(query(kDocsRows, false), "50 rows, 50 as written") << all.output;
 }
 
 // Short values, too few for a dictionary: compression would make them
@@ -111,7 +127,9 @@
         << r.output;
     EXPECT_TRUE(contains(r.output, "; nothing was changed (--force compresses it anyway)"))
         << r.output;
-    EXPECT_EQ(query(kSchema, false), schema) << extra;
+    // What the message promises holds for the rows as well as the schema.
+    EXPECT_EQ(query(kSchema, false), schema) << extra << "\n" << r.output;
+    EXPECT_EQ(query(kTagsRows, false), "500 rows, 500 as written") << extra << "\n" << r.output;
   }
   ToolRun forced = run_tool("compress " + path_ + " tags tag --level 3 --force");
   EXPECT_EQ(forced.exit_code, 0) << forced.output;
